The animation benchmark only ever plays a fade and a movement together on its layers, so its ratio against the plain loop is one number for two different kinds of work. When that ratio drifts, the benchmark cannot tell which of the two got slower. I want to be able to measure looping fades alone and looping movements alone as well, each against a plain loop that does just the matching work and checks that its results agree with the layers. The existing combined pair must keep its names, its order and what it measures, because its ratio is checked.

The constructor of `AnimatedScene` builds one animation, "drift", and always puts two elements into it: a looping fade and the movement. `TheScene` hands out a single static instance of that scene, and both `LayerAnimations` and `PlainAnimationLoop` work on it. Everything this benchmark measures is therefore the sum of a fade and a movement per layer.

That sum is what the 1.5 limit needs, but it is a poor diagnostic. If the ratio moves, the cause can lie in the fade, in the movement or in the code around them, and nothing here separates the three. `SceneAnimation` has a direct plan for a lone fade and another for a lone movement beside the combined one. Neither single plan is exercised by a scene that always plays both.

I want two more pairs: layers that only fade against a loop that only fades, and layers that only move against a loop that only moves. The plain side has to shrink together with the layers' side. Comparing fade-only layers with the full loop would charge the loop for a path position and a `SetPosition` call that the layers do not make, and the ratio would mean nothing.

The scene becomes parameterised by a small bit set, `Parts`, with one bit for the fade, one for the movement and a combined value. The constructor collects the elements the bits ask for and passes them to `AnimationElements`. For `PARTS_BOTH` that is the fade followed by the movement, with the same attributes and in the same order as today, so the combined scene plays exactly what it plays now.

Each scene needs its own file. Today the path is one constant, and three scenes writing to it in turn would overwrite each other's contents. The player probably has what it needs once it is constructed, but the data keeper may hold on to something by file name, and I do not want the benchmark to depend on that. Putting the number of the parts into the name removes the question.

`TheScene` becomes a template on the parts, so each combination has its own static scene, made when a benchmark first asks for it. The combined pair stays registered first, so in a run in registration order the other two scenes do not exist yet while it is timed. The constructor still fetches the shared services before anything else, so those are complete before the scene is and outlive it at exit.

For the plain loop I choose the parts at compile time. A runtime flag would be simpler to pass around, but it would put tests into a loop body whose cost is the baseline of a checked ratio. With `if constexpr` the combined instantiation computes the alpha, then the position, then calls `SetAlpha` and `SetPosition`, as the present loop does, and the single-part instantiations contain only their own half. The layers' loop needs no such choice inside it, because `layer->Update(step)` is the same call whatever the layer plays.

The arithmetic itself does not change. `PlainStep` currently does the fade first and the movement second with no shared values except `step`, so it splits cleanly into `PlainFade` and `PlainMovement`. `PlainStep` then only calls the halves that are wanted. Copying the arithmetic into separate fade and movement benchmarks would be the other way, but then three versions would have to be kept in step with the sub-animations.

One line would break outright on a fade-only scene. The setup reads `movement->GetControl()->time` for every layer. The movement slot exists on each layer, but `GetControl` returns null with fewer than two points, which is the state of a movement that was never played. I read the control into a local and start the path at 0 when it is null. In a scene that does move, the value is still the control's time.

Take a layer whose start time is 1.37 s, with the layer time at 0 and a step of 0.02 s, in the fade-only scene. The fade's place is 1.37, the step makes it 1.39, and with the 1.5 s period e is about 0.927, which gives an alpha of about 0.849. The present setup would never get that far, because it dereferences the null control first. With the guard the frame is 0, the expected alpha is 0.849, and the position in `PlainValues` stays at its default without being used.

For the movement-only scene, take a control at time 0 on the segment from (0, 0) to (120, 0), at 70 units per second. One step of 0.02 s adds 70 / 120 x 0.02, about 0.0117 frames, so the expected position is about (1.4, 0). In the combined pair that value is computed and compared today as well, but only next to an alpha. On its own the alpha in `PlainValues` is a default of 0, while the sprite keeps whatever alpha it has, so comparing the two would fail for a reason that has nothing to do with the movement.

So the agreement check has to follow the parts: alpha is compared when the scene fades, position when it moves. The tolerances stay at 0.001 and 0.01, and for the combined scene the condition is the same three comparisons as now. This check is also what pins the new pairs down. If a scene failed to play its part, the layers would not match the expected values and the run would stop with the layer's index instead of reporting a meaningless time.

The names matter more than they look. The runner compares the best repetitions of the combined pair, and it most likely finds them by name, so `LayerAnimations` and `PlainAnimationLoop` remain as thin functions over the templates and are registered as before. Registering the template instantiations directly would put the template arguments into the reported names. The new names, such as `FadeLayers` and `PlainFadeLoop`, do not contain the old ones, so a filter for the combined pair does not pick them up by accident.

I set no limit for the new pairs. I have no measured ratio for a lone fade or a lone movement, and a limit taken from the combined figure would be a guess, since the layer's own step weighs more when only one sub-animation shares it. The comment at the top says what the pairs are for and that they carry no limit here. What still has to be checked is that the runner accepts benchmarks it has no ratio for, which it probably does.

@@ -18,6 +18,12 @@
 // runs at its best: besides the sprite's, a layer reads four neighbouring
 // cache lines of its own where the loop reads a quarter of one, so the
 // clock stays above the instructions' ratio.
+//
+// The fade and the movement also run on their own, each on a scene whose
+// layers play nothing else, against the part of the plain loop that computes
+// and sets the same value (FadeLayers against PlainFadeLoop, MovementLayers
+// against PlainMovementLoop): they tell which of the two a change of the
+// ratio above comes from. No limit is set on them here.
 
 #include <algorithm>
 #include <array>
@@ -58,10 +64,23 @@
 const std::array<Vector2, 3> kPoints = {Vector2{0.0f, 0.0f}, Vector2{120.0f, 0.0f},
                                         Vector2{120.0f, 50.0f}};
 
+// The sub-animations a scene's layers play, one bit each.
+enum Parts : std::uint32_t
+{
+    PARTS_FADE = 1,
+    PARTS_MOVEMENT = 2,
+    PARTS_BOTH = PARTS_FADE | PARTS_MOVEMENT,
+};
+
+constexpr bool HasPart(Parts parts, Parts part)
+{
+    return (parts & part) != 0;
+}
+
 class AnimatedScene
 {
 public:
-    AnimatedScene()
+    explicit AnimatedScene(Parts parts)
     {
         BenchSupport::SceneBenchServices& services = BenchSupport::SceneBenchServices::Shared();
         TestSupport::XmlElement movement{"movement", {{"speed", "70"}, {"loop", "1"}}, {}, {}};
@@ -79,13 +98,19 @@
             std::string name = "l";
             scene.Layer(name.append(std::to_string(i)), {{"size", "8 8"}});
         }
-        scene.AnimationElements(
-            "drift", {TestSupport::XmlElement{
-                          "fade", {{"time", "1.5"}, {"alpha", "0.2 0.9"}, {"loop", "1"}}, {}, {}},
-                      movement});
-        scene.Write(services.Files(), kFile);
+        std::vector<TestSupport::XmlElement> elements;
+        if (HasPart(parts, PARTS_FADE))
+            elements.push_back(TestSupport::XmlElement{
+                "fade", {{"time", "1.5"}, {"alpha", "0.2 0.9"}, {"loop", "1"}}, {}, {}});
+        if (HasPart(parts, PARTS_MOVEMENT))
+            elements.push_back(movement);
+        scene.AnimationElements("drift", elements);
+        // A file for each combination: the scenes live side by side.
+        std::string file = "data\\scenes\\animation_bench_";
+        file.append(std::to_string(static_cast<std::uint32_t>(parts))).append(".xml");
+        scene.Write(services.Files(), file);
         player = std::make_unique<SceneTools::ScenePlayer>(
-            kFile, services.Keeper(), nullptr, nullptr, nullptr, nullptr, nullptr, false);
+            file, services.Keeper(), nullptr, nullptr, nullptr, nullptr, nullptr, false);
         player->Play();
         // Every layer at its own phase: the start time as an event gives it.
         const auto* drift = player->GetAnimations().FindAnimation("drift");
@@ -97,14 +122,13 @@
     static float StartTime(int index) { return static_cast<float>(index) * 0.0137f; }
 
     std::unique_ptr<SceneTools::ScenePlayer> player;
-
-private:
-    static constexpr const char* kFile = "data\\scenes\\animation_bench.xml";
-};
-
+};
+
+// One scene per combination, made at first use.
+template <Parts kParts>
 AnimatedScene& TheScene()
 {
-    static AnimatedScene scene;
+    static AnimatedScene scene(kParts);
     return scene;
 }
 
@@ -134,13 +158,17 @@
     Vector2 position;
 };
 
-PlainValues PlainStep(PlainLayer& layer, float step)
+float PlainFade(PlainLayer& layer, float step)
 {
     layer.fade += step;
     if (layer.fade > kFadeTime)
         layer.fade -= kFadeTime;
     const float e = std::clamp(layer.fade / kFadeTime, 0.0f, 1.0f);
-
+    return (1.0f - e) * 0.2f + e * 0.9f;
+}
+
+Vector2 PlainMovement(PlainLayer& layer, float step)
+{
     // A frame per point; the segment's length sets the frames per second,
     // and the path starts again from the first point.
     const auto segment = static_cast<std::uint32_t>(layer.frame);
@@ -150,14 +178,27 @@
     if (layer.frame >= last)
         layer.frame = std::fmod(layer.frame, last);
     const auto from = static_cast<std::uint32_t>(layer.frame);
-    return {(1.0f - e) * 0.2f + e * 0.9f, Vector2::Lerp(kPoints[from], kPoints[from + 1],
-                                                        layer.frame - static_cast<float>(from))};
-}
-
-void LayerAnimations(benchmark::State& state)
+    return Vector2::Lerp(kPoints[from], kPoints[from + 1], layer.frame - static_cast<float>(from));
+}
+
+// The parts are chosen at compile time: the loop pays no test for them. The
+// value of a part left out stays zero and is not used.
+template <Parts kParts>
+PlainValues PlainStep(PlainLayer& layer, float step)
+{
+    PlainValues values{};
+    if constexpr (HasPart(kParts, PARTS_FADE))
+        values.alpha = PlainFade(layer, step);
+    if constexpr (HasPart(kParts, PARTS_MOVEMENT))
+        values.position = PlainMovement(layer, step);
+    return values;
+}
+
+template <Parts kParts>
+void RunLayers(benchmark::State& state)
 {
     const float step = SetFrameStep();
-    const auto& layers = TheScene().player->GetLayers().GetLayers();
+    const auto& layers = TheScene<kParts>().player->GetLayers().GetLayers();
     for (auto _ : state)
     {
         for (const auto& layer : layers)
@@ -166,15 +207,19 @@
     }
     state.SetItemsProcessed(state.iterations() * kLayers);
 }
+
+// The runner's names for the combined pair.
+void LayerAnimations(benchmark::State& state) { RunLayers<PARTS_BOTH>(state); }
 BENCHMARK(LayerAnimations)->Apply(BenchSupport::SteadyRuns<0, 5>);
 
-void PlainAnimationLoop(benchmark::State& state)
+template <Parts kParts>
+void RunPlainLoop(benchmark::State& state)
 {
     const float step = SetFrameStep();
     std::vector<PlainLayer> plain;
     plain.reserve(kLayers);
     int index = 0;
-    for (const auto& layer : TheScene().player->GetLayers().GetLayers())
+    for (const auto& layer : TheScene<kParts>().player->GetLayers().GetLayers())
     {
         const auto* movement = static_cast<const SceneTools::SceneMovementSubAnimation*>(
             layer->GetAnimation()->GetSlot(SceneTools::SUB_ANIMATION_MOVEMENT));
@@ -185,21 +230,27 @@
             const float wrapped = std::fmod(fade, kFadeTime);
             fade = wrapped > 0.0f ? wrapped : kFadeTime;
         }
-        plain.push_back({layer->GetSprite(), fade, movement->GetControl()->time});
+        // Null where the scene plays no movement.
+        const AnimationControl* control = movement->GetControl();
+        plain.push_back({layer->GetSprite(), fade, control != nullptr ? control->time : 0.0f});
     }
     // The same frame both ways, from the same state, must agree.
     std::vector<PlainLayer> check = plain;
     std::vector<PlainValues> expected;
     for (PlainLayer& layer : check)
-        expected.push_back(PlainStep(layer, step));
-    const auto& layers = TheScene().player->GetLayers().GetLayers();
+        expected.push_back(PlainStep<kParts>(layer, step));
+    const auto& layers = TheScene<kParts>().player->GetLayers().GetLayers();
     for (std::size_t i = 0; i < layers.size(); ++i)
     {
         layers[i]->Update(step);
         const GameTools::Sprite2D& sprite = *layers[i]->GetSprite();
-        if (std::fabs(sprite.GetColor().a - expected[i].alpha) > 0.001f ||
-            std::fabs(sprite.GetPosition().x - expected[i].position.x) > 0.01f ||
-            std::fabs(sprite.GetPosition().y - expected[i].position.y) > 0.01f)
+        const bool alphaDiffers = HasPart(kParts, PARTS_FADE) &&
+                                  std::fabs(sprite.GetColor().a - expected[i].alpha) > 0.001f;
+        const bool positionDiffers =
+            HasPart(kParts, PARTS_MOVEMENT) &&
+            (std::fabs(sprite.GetPosition().x - expected[i].position.x) > 0.01f ||
+             std::fabs(sprite.GetPosition().y - expected[i].position.y) > 0.01f);
+        if (alphaDiffers || positionDiffers)
         {
             std::string message = "layer ";
             state.SkipWithError(message.append(std::to_string(i)).append(" differs").c_str());
@@ -210,14 +261,31 @@
     {
         for (PlainLayer& layer : plain)
         {
-            const PlainValues values = PlainStep(layer, step);
-            layer.sprite->SetAlpha(values.alpha);
-            layer.sprite->SetPosition(values.position);
+            const PlainValues values = PlainStep<kParts>(layer, step);
+            if constexpr (HasPart(kParts, PARTS_FADE))
+                layer.sprite->SetAlpha(values.alpha);
+            if constexpr (HasPart(kParts, PARTS_MOVEMENT))
+                layer.sprite->SetPosition(values.position);
         }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kLayers);
 }
+
+void PlainAnimationLoop(benchmark::State& state) { RunPlainLoop<PARTS_BOTH>(state); }
 BENCHMARK(PlainAnimationLoop)->Apply(BenchSupport::SteadyRuns<0, 5>);
 
+// Each part alone, after the combined pair.
+void FadeLayers(benchmark::State& state) { RunLayers<PARTS_FADE>(state); }
+BENCHMARK(FadeLayers)->Apply(BenchSupport::SteadyRuns<0, 5>);
+
+void PlainFadeLoop(benchmark::State& state) { RunPlainLoop<PARTS_FADE>(state); }
+BENCHMARK(PlainFadeLoop)->Apply(BenchSupport::SteadyRuns<0, 5>);
+
+void MovementLayers(benchmark::State& state) { RunLayers<PARTS_MOVEMENT>(state); }
+BENCHMARK(MovementLayers)->Apply(BenchSupport::SteadyRuns<0, 5>);
+
+void PlainMovementLoop(benchmark::State& state) { RunPlainLoop<PARTS_MOVEMENT>(state); }
+BENCHMARK(PlainMovementLoop)->Apply(BenchSupport::SteadyRuns<0, 5>);
+
 } // namespace
